The two sliders in the movie bar do not say what they would set. Hovering over the position track only gives the fixed hint about clicking or dragging, and the volume slider only says "Volume", so finding a given minute or level is guesswork. Resting the pointer on a slider should also tell the value a click there would give: a time with the movie's length, or a percentage. While the handle is held, the same reading should follow it and go away on release. Until the length is known, the position track keeps its plain hint.

Both sliders come from makeSlider, which builds a plain QSlider and receives one fixed text for its tooltip. For the position track that text is "Position: click or drag to move through the movie", and for the volume it is "Volume". Neither changes with the place of the pointer, so a reader who wants the second minute of a film has to click, look at the picture, and click again.

The need is greater here because a click on the track takes the handle straight to the clicked place, as the comment above JumpingSliderStyle says. Every click is therefore a full commitment to a position. A reading before the click makes that jump predictable, and a reading during a drag says where the movie stands when the frames alone do not make it clear.

One option is to call setToolTip with a new text whenever the value changes. That would describe where the slider already is, not the place under the pointer, and it would replace the hint that the widget carries today. Code that reads toolTip() from either slider would also get a different string. I prefer to leave the stored tooltip alone and compose the displayed text when Qt asks for it.

Qt asks through a QEvent::ToolTip event, which is a QHelpEvent carrying both the local and the global pointer position. Handling it needs an override of event(), so I want a small QSlider subclass next to JumpingSliderStyle in the anonymous namespace. It adds no signals or slots of its own, so it does not need Q_OBJECT, and position_ and volume_ can go on being QSlider pointers. The class declaration of the bar does not have to change.

The subclass should not know about movies. It takes a function that turns a value and the slider's maximum into text, and makeSlider passes that function on. The position slider gets one that formats times, and the volume slider gets one that formats a percentage. The maximum is a parameter because the position text includes the movie's length, which the slider already holds as the end of its range.

The main calculation is from the pointer's x to a value. A plain proportion of the widget's width would be wrong near the ends, since the handle has a width and its centre cannot reach the edges. I take the groove and handle rectangles from the style, subtract half the handle from x, and let QStyle::sliderValueFromPosition do the scaling over the groove width less the handle width. This is how QSlider itself places a click, so the tip and the resulting seek should agree. Taking upsideDown from the style option also covers right-to-left layouts.

Take a position slider with a range of 0 to 240000 ms, a groove 300 pixels wide starting at 0, and a handle 20 pixels wide. Today, resting at x = 149 shows only the hint. With the new code, half the handle is 9, which leaves 140 out of a span of 280, so the value is 120000. The tip then shows the hint and, on a second line, "2:00 / 4:00".

The volume slider works the same way over its range of 0 to 100. With a groove 48 pixels wide starting at 0 and a handle of 12, x = 23 leaves 18 out of 36, which gives 50. The tip reads "Volume" followed by "50%" on the next line, where today it reads "Volume" alone. On a slider this narrow one pixel is worth several percent, so the number is useful.

Times are written as minutes and two-digit seconds, and hours appear only from sixty minutes on. So 83000 ms becomes "1:23" and 3723000 ms becomes "1:02:03". Parts of a second are dropped. The tip is meant for finding a place in the movie, and the frame buttons remain for exact work.

MoviePlayer reports a duration of 0 while it is unknown, and the position slider's maximum is then probably 0 as well. Every point on the track would read "0:00 / 0:00", which looks like a fact but is not one. The position formatter returns an empty string in that case, and the event falls through to QSlider::event, which shows the plain hint as it does now.

Dragging needs separate handling, because Qt starts its tooltip timer only for mouse moves with no button held. I connect sliderMoved to a function that shows the reading at the handle. A click on the track places the handle before the slider counts as held, so sliderMoved does not fire for that jump, and I connect sliderPressed as well. During a hold the tip contains only the reading, since someone who is already dragging does not need the hint.

On sliderReleased the tip is hidden explicitly. Qt normally dismisses a tooltip on a mouse release anyway, but setSliderDown(false) can also be called from code, and the tip should not linger then. None of these handlers changes the slider's value or calls the player, so seeking and volume are driven exactly by the signals that drive them now. The tip only displays what the slider already knows.

The constructor has to pass a formatter in both makeSlider calls, and the includes need QHelpEvent, QStyleOptionSlider and QToolTip. The comment at the top of the file describes how clicks and signals flow through the bar, so it should also say that the sliders tell their values and that toolTip() keeps the fixed hint. Without that, someone may later look for the time in the stored tooltip and not find it.

A test should send a QHelpEvent to the position slider with a known duration and check that QToolTip::text() contains both the hint and the time, then repeat it with a duration of 0 and expect the hint alone. For the drag, calling setSliderDown(true) and setSliderPosition should leave the matching time in the tip. It is also worth checking that a click lands on the value the tip promised, because that agreement depends on QSlider's own placement, and that toolTip() still returns the original strings.

@@ -4,18 +4,22 @@
  * fastForward change only the player; the play button's face follows when playingChanged arrives.
  * Code that moves a connected slider blocks its signals first, because the same valueChanged
  * otherwise seeks or sets the volume. Mute lives here as a flag and a remembered slider value, and
- * the player is told nothing but a volume.
+ * the player is told nothing but a volume. The sliders tell the value under the pointer, or under
+ * a held handle, in the tip on show; toolTip() itself keeps the fixed hint.
  */
 #include "media/ui/CMovieBar.h"
 
 #include "media/MoviePlayer.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -38,9 +42,97 @@
     }
 };
 
-QSlider* makeSlider(QWidget* parent, const QString& tip)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// The text for a slider's value, given its maximum; empty when there is nothing to tell.
+using Readout = QString (*)(int value, int maximum);
+
+// 83000 ms is "1:23"; hours appear only when there are any, so 3723000 ms is "1:02:03".
+QString clockText(int ms)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString positionReadout(int ms, int duration)
+{
+    // The duration is 0 while unknown, and every place on the track would read 0:00.
+    if (duration <= 0)
+        return QString();
+    return clockText(ms) + QStringLiteral(" / ") + clockText(duration);
+}
+
+QString volumeReadout(int percent, int /*maximum*/)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A slider that tells the value a click would give, and the value of the handle while it is held.
+class ReadoutSlider : public QSlider {
+public:
+    ReadoutSlider(Readout readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , readout_(readout)
+    {
+        // No tooltip events come while a mouse button is down, so a drag shows the tip itself.
+        // The jump of a click is over before the slider counts as held and sends no
+        // sliderMoved; sliderPressed covers it.
+        connect(this, &QSlider::sliderPressed, this, [this] { showHeldValue(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { showHeldValue(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = readout_(valueAt(help->pos().x()), maximum());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text, this);
+                return true;
+            }
+        }
+        return QSlider::event(e);
+    }
+
+private:
+    // Counted as QSlider counts a click: the middle of the handle goes to x, and the handle
+    // stays inside the groove.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int half = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - half - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showHeldValue()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), readout_(sliderPosition(), maximum()),
+                           this);
+    }
+
+    Readout readout_;
+};
+
+QSlider* makeSlider(QWidget* parent, const QString& tip, Readout readout)
+{
+    auto* slider = new ReadoutSlider(readout, parent);
     // Built from the style's name, so the proxy gets a base style of its own. Given the QStyle
     // object instead, QProxyStyle would take ownership of a style that other widgets share.
     auto* style = new JumpingSliderStyle(slider->style()->name());
@@ -73,11 +165,12 @@
     for (QToolButton* b : {reverse, back, play_, forward, fast})
         row->addWidget(b);
 
-    position_ = makeSlider(this, tr("Position: click or drag to move through the movie"));
+    position_ = makeSlider(this, tr("Position: click or drag to move through the movie"),
+                           positionReadout);
     row->addWidget(position_, 1);
     speaker_ = addButton(QStyle::SP_MediaVolume, tr("Mute"));
     row->addWidget(speaker_);
-    volume_ = makeSlider(this, tr("Volume"));
+    volume_ = makeSlider(this, tr("Volume"), volumeReadout);
     volume_->setRange(0, 100);
     // Set before valueChanged is connected, so filling in the player's level (0.5 gives 50) does
     // not send it back as a new volume.
